The curve sampler tests hardly check the points drawn just outside the view. In the dense comparison, any point left or right of the view is thrown away before comparing, so a missing or wrong neighbour goes unnoticed, although the line needs it to reach the plot's edge. Please have the dense comparison cover those neighbours too, including views that end in, or lie wholly inside, a run of missing Y. Also cover views before the first point, with ends exactly on points, or holding every point, a zoomed dense view, and a chart zoomed between two points.

The weakness sits in the dense comparison. It calls SampleCurve, copies the result to inner, erases the front point when its X is below v.lo, pops the back point when its X is above v.hi, and only then compares with the expected points. The comment there says that the nearest drawable points outside the view come first and last, but no check in that loop holds the sampler to it. The statement lives in the comment alone.

Take View{5000, 2e6, 613}. If the sampler put a stored point with X = 1 at the front instead of the nearest one below 5000, the present lines would erase it, because 1 is less than 5000, and the comparison would still pass. If it gave no left neighbour at all, the front would lie inside the view, nothing would be erased, and the comparison would pass again. With the new lines, both results differ from the expectation at the very first element.

This matters because of what those points are for. The header of SampleCurve promises the nearest drawable point on each side so that the line runs on to the plot's edges. A lost neighbour leaves a piece of line missing at the edge, and a wrong one gives the line a false slope there. Either is a visible fault that concerns just one point, so it is easy to overlook unless a test names it.

The reference function is the right place to mend this. ThinnedByDefinition already walks every point of the series and skips those without a Y, below lo or above hi in a single condition. I split that condition, so that a drawable point below lo is remembered as left and the first drawable point above hi is remembered as right. Points count from 1, so 0 can stand for no such point. The function then describes the whole output, and I rename it DrawnByDefinition to say so.

Remembering the latest point below lo is correct only while X rises, because then the last one seen is the nearest. The same holds for taking the first one above hi. The header gives a different rule for X values that do not rise strictly, namely every drawable point in point order, so the reference is not meant for that case. A short comment beside left states the assumption.

The alternative would be to keep the stripping and add separate checks on the erased points. That means a second search for the neighbours inside the test loop, plus conditions for views that have none. Comparing out with one complete expectation is shorter and stricter: it also fails when a neighbour appears where there should be none, as for View{0, end * 2, 97}, where no point lies outside. No existing check is lost, since the points inside the view are still compared in full.

Two views join the list. One runs from s.X(3500) to s.X(16000), with both ends inside runs of missing Y, so the nearest stored point and the nearest drawable point differ on each side. The other runs from s.X(3100) to s.X(4100) and holds no drawable point at all. These are the places where a sampler that merely steps one index outward would go wrong.

Because the reference now computes neighbours itself, a mistake in it could hide behind a matching mistake in the sampler. I therefore also spell out the view without drawable points by hand: the result must be exactly point 3000 followed by point 4200, with their stored X and Y. That line depends on no helper other than the store's own accessors.

The sparse test has the view from 500 to 600, which gives only the last point, {99, 198}, but its mirror image is absent. A view from -20 to 0.5 must give only {1, 2}. A view from 51 to 53 settles the closed ends: 51 and 53 are in view, so the neighbours are 49, as 50 has no Y, and 54. A view from 0 to 200 holds everything, so the result must equal s.DrawablePoints(1), with nothing extra.

The test of the spike and the dip gets a closer view, from 20000.5 to 80000.5. Its ends fall between samples, so the neighbours are points 20000 and 80001, while 20001 and 80000 are the outermost points inside. I check all four, so a neighbour can neither replace a column's own first or last point nor be dropped in its favour. The size stays within four points per column plus two, and the points at 43210 and 70001 must still be there.

Finally, the chart has to use the sampler this way too. A small chart of five points, the third equal to the missing value, is shown from 2.25 to 3.75. LastDrawn must then be {2, 20} and {4, 40}. Shown from 0 to 6, it must be the four drawable points. I read LastDrawn after toPixmap(800, 500) because that draws at a known size, whereas the size of a plot in a window that is never shown is probably not dependable.

All these expectations follow from the comments in the headers and the checks already present, so the program itself needs no change. One thing I avoid on purpose is a view close to the density at which thinning starts, because the header gives no figure for it. The first new view spans thousands of points over 500 columns, which should be well on the dense side, and the second has the same answer whether it is thinned or not.

@@ -51,6 +51,15 @@
   // A view past the end: only the last point, from which no line runs.
   SampleCurve(s, 1, 500, 600, 800, out);
   EXPECT_EQ(out, (std::vector<Point>{{99, 198}}));
+  // A view before the start: only the first point, likewise.
+  SampleCurve(s, 1, -20, 0.5, 800, out);
+  EXPECT_EQ(out, (std::vector<Point>{{1, 2}}));
+  // Points exactly on the ends are in view; the neighbours lie beyond them.
+  SampleCurve(s, 1, 51, 53, 800, out);
+  EXPECT_EQ(out, (std::vector<Point>{{49, 98}, {51, 102}, {52, 104}, {53, 106}, {54, 108}}));
+  // Every point in view: no neighbour on either side.
+  SampleCurve(s, 1, 0, 200, 800, out);
+  EXPECT_EQ(out, s.DrawablePoints(1));
   // Ends given the wrong way round are the same view.
   std::vector<Point> swapped;
   SampleCurve(s, 1, 40.5, 20.5, 800, swapped);
@@ -83,17 +92,41 @@
                              [](const Point& a, const Point& b) { return a.x < b.x; }));
   // Every point given is a stored one.
   for (const Point& p : out) EXPECT_EQ(s.Y(1, static_cast<long>(p.x)), p.y);
+
+  // Closer in, the nearest point on each side of the view comes on top of
+  // the columns' own points.
+  SampleCurve(s, 1, 20000.5, 80000.5, columns, out);
+  ASSERT_GE(out.size(), static_cast<size_t>(columns));
+  EXPECT_LE(out.size(), 4u * columns + 2);
+  EXPECT_EQ(out.front(), (Point{20000, s.Y(1, 20000)}));
+  EXPECT_EQ(out[1].x, 20001);
+  EXPECT_EQ(out[out.size() - 2].x, 80000);
+  EXPECT_EQ(out.back(), (Point{80001, s.Y(1, 80001)}));
+  EXPECT_TRUE(has({43210, 5000.0}));
+  EXPECT_TRUE(has({70001, -5000.0}));
 }
 
 // The thinning by its definition: every drawable point in view goes to the
 // column floor((x - lo) * columns / (hi - lo)) (the last column takes X = hi),
 // and each column gives its first, lowest, highest and last point (the
-// first of equal ones), each once, in point order.
-std::vector<Point> ThinnedByDefinition(const SeriesStore& s, double lo, double hi, int columns) {
+// first of equal ones), each once, in point order. Before them comes the
+// nearest drawable point left of lo, after them the nearest one right of
+// hi, where there is one.
+std::vector<Point> DrawnByDefinition(const SeriesStore& s, double lo, double hi, int columns) {
   std::vector<std::vector<long>> byColumn(static_cast<size_t>(columns));
+  long left = 0;  // points count from 1, 0: none
+  long right = 0;
   for (long p = 1; p <= s.PointCount(1); ++p) {
     const double x = s.X(p);
-    if (!s.HasY(1, p) || x < lo || x > hi) continue;
+    if (!s.HasY(1, p)) continue;
+    if (x < lo) {
+      left = p;  // X rises, so the last one seen is the nearest
+      continue;
+    }
+    if (x > hi) {
+      if (right == 0) right = p;
+      continue;
+    }
     const long c = std::min<long>(static_cast<long>((x - lo) * (columns / (hi - lo))), columns - 1);
     byColumn[static_cast<size_t>(c)].push_back(p);
   }
@@ -110,6 +143,8 @@
     picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
     for (long p : picks) out.push_back({s.X(p), s.Y(1, p)});
   }
+  if (left != 0) out.insert(out.begin(), Point{s.X(left), s.Y(1, left)});
+  if (right != 0) out.push_back({s.X(right), s.Y(1, right)});
   return out;
 }
 
@@ -132,16 +167,18 @@
     int columns;
   };
   for (const View v : {View{1, end, 700}, View{1, end, 1}, View{1, end, 3}, View{5000, 2e6, 613},
-                       View{s.X(100), s.X(9000), 1024}, View{0, end * 2, 97}, View{1, end, 9999}}) {
+                       View{s.X(100), s.X(9000), 1024}, View{0, end * 2, 97}, View{1, end, 9999},
+                       // Both ends within runs of missing Y; nothing but missing Y.
+                       View{s.X(3500), s.X(16000), 500}, View{s.X(3100), s.X(4100), 100}}) {
     std::vector<Point> out;
     SampleCurve(s, 1, v.lo, v.hi, v.columns, out);
-    std::vector<Point> expected = ThinnedByDefinition(s, v.lo, v.hi, v.columns);
-    // The nearest drawable points outside the view come first and last.
-    std::vector<Point> inner = out;
-    if (!inner.empty() && inner.front().x < v.lo) inner.erase(inner.begin());
-    if (!inner.empty() && inner.back().x > v.hi) inner.pop_back();
-    EXPECT_EQ(inner, expected) << v.lo << ".." << v.hi << " in " << v.columns;
-  }
+    EXPECT_EQ(out, DrawnByDefinition(s, v.lo, v.hi, v.columns))
+        << v.lo << ".." << v.hi << " in " << v.columns;
+  }
+  // Within a run of missing Y the line joins the points at the run's ends.
+  std::vector<Point> across;
+  SampleCurve(s, 1, s.X(3100), s.X(4100), 100, across);
+  EXPECT_EQ(across, (std::vector<Point>{{s.X(3000), s.Y(1, 3000)}, {s.X(4200), s.Y(1, 4200)}}));
 }
 
 TEST(SampleCurve, UnorderedXGivesEveryPointInPointOrder) {
@@ -212,5 +249,24 @@
   EXPECT_TRUE(coloured(column - 100, base));
 }
 
+// A chart zoomed in between two points still draws the line across, from
+// the nearest drawable point on each side.
+TEST(StoreCurve, ViewBetweenTwoPointsIsDrawnFromItsNeighbours) {
+  Chart2D chart;
+  chart.resize(800, 500);
+  chart.SetSeriesCount(1);
+  const std::vector<float> v = {10.0f, 20.0f, -999.0f, 40.0f, 50.0f};
+  chart.ReplaceAllPoints(5, 1.0, {v.data()}, -999.0f);
+  chart.SetAxisRange(Chart2D::Axis::Y, 0, 100);
+  chart.SetAxisRange(Chart2D::Axis::X, 2.25, 3.75);
+  chart.Plot()->toPixmap(800, 500);
+  EXPECT_EQ(chart.Curve(1)->LastDrawn(), (std::vector<Point>{{2, 20}, {4, 40}}));
+  // With every point in view there is no neighbour to add.
+  chart.SetAxisRange(Chart2D::Axis::X, 0, 6);
+  chart.Plot()->toPixmap(800, 500);
+  EXPECT_EQ(chart.Curve(1)->LastDrawn(),
+            (std::vector<Point>{{1, 10}, {2, 20}, {4, 40}, {5, 50}}));
+}
+
 }  // namespace
 }  // namespace larimo
